run_projection does four jobs in one body: it decides whether the statement's clauses are acceptable, turns the select list into table positions, scans the shards and joins their rows. The checks on the statement and the joining rules are therefore hard to read or change apart from the scan. Please separate these concerns so that the main routine reads as a short sequence of steps, and keep the explanatory comments next to the code they describe. This is purely a readability change: accepted statements, row order, column names, errors and cancellation must stay exactly as they are.

The body of run_projection starts with a condition of eleven terms joined by ||. It declines DISTINCT, GROUP BY, HAVING, ORDER BY, LIMIT, OFFSET, joins, the three other kinds of FROM source and an empty select list. Directly after that it builds positions from the select list, and only then does it create the RowEvalEnv and start on the filter, the plan and the leaves. At the far end, the same body adds up the row counts of the shards, picks an error and moves the rows into q.

None of this is wrong, but the parts have different inputs. The clause test needs only the SelectStmt. Resolving positions needs the statement and the TableSchema, but no walk, parameters or cancel flag. Joining needs only the shards and the QueryResult. Because everything shares one scope, a reader has to check that map is not used by the scan further down, and the return type SqlResult<std::optional<QueryResult>> hides the fact that resolving a select list can decline but cannot fail with an error.

I therefore split along those inputs. fits_projection_scan answers the clause question as a plain bool. projected_positions returns an optional vector, so its signature says that it either resolves the list or declines. join_shards returns SqlStatus, because a failed shard is the one thing that can go wrong there. run_projection keeps the order of the steps and turns the first two answers into std::nullopt.

I considered moving the per-shard lambda out as well. It uses the walk, the shard index, the table, the plan, the positions, the filter and the environment, so a separate function would need about seven parameters and would be no easier to read than the lambda in place. The scan is also the real subject of run_projection, so it stays where it is.

The clause test is the place where a slip is easiest, because I write it in its positive form. Each term is negated and each || becomes &&, so s.distinct becomes !s.distinct, !s.group_by.empty() becomes s.group_by.empty(), and s.columns.empty() becomes !s.columns.empty(). All eleven terms have to survive that. Take SELECT a FROM t LIMIT 5: today s.limit makes the condition true and the routine returns std::nullopt. With the new form, !s.limit is false, fits_projection_scan returns false, and run_projection returns std::nullopt at the same point, before it resolves any column.

For the positions, the existing example still describes the result: over columns (a, b), SELECT b, * gives 1, 0, 1, both now and afterwards. The loop body does not change, and a name that the column map does not find still declines the statement. The comment with that example moves up to describe the function's return value, which is where a reader will look for it. In run_projection the variable becomes an optional, so the plan, the reserve call and the copy loop dereference it. The test for an empty optional comes first, so those dereferences are safe.

The joining code keeps its two passes. The first pass checks every status and adds up the sizes, and only when it completes does the second pass move rows. With shards of 3 and 2 rows, total is 5 and q receives the 3 rows of the first shard followed by the 2 of the second, as it does now. If the second and third of three shards have failed, the first pass stops at the second one and its error is returned, again as now. q has no rows at that moment, so the promise that no partial rows are returned holds inside the helper as well.

I pass QueryResult by reference to join_shards instead of returning a vector of rows. The present code only relies on q.rows supporting reserve and push_back, and keeping to those two calls avoids any new assumption about its type. It also leaves the filling of q.columns in run_projection, before the join, where it already is. The helper can return sh.status directly, since ShardRows declares that member as SqlStatus, and the caller wraps the error with std::unexpected in the same way as it does for load_leaves.

Cancellation keeps its places. The flag is still checked before the plan is made and once more after the rows have been joined, and a shard error still takes precedence over that last check. The three helpers sit in the anonymous namespace beside ShardRows, and the signature of run_projection is the same, so its callers need no change.

Since behaviour is meant to be identical, tests should pin results and not the new structure. The useful cases are SELECT b, * for repeated columns, one statement per declined clause, an unknown column name, and row order over a table large enough to have several shards. A case in which two shards fail would fix the choice of error, though it probably needs deliberately damaged rows to set up.

@@ -20,15 +20,17 @@
   std::vector<Row> rows;
 };
 
-SqlResult<std::optional<QueryResult>> run_projection(const SelectStmt& s, LeafWalk& walk, const TableSchema& table,
-                                                     std::span<const Value> params, bool parallel) {
-  if (s.distinct || !s.group_by.empty() || s.having || !s.order_by.empty() || s.limit || s.offset ||
-      !s.joins.empty() || s.from_subquery || s.from_args || s.from_json_table || s.columns.empty()) {
-    return std::nullopt;
-  }
+// Whether the statement is a select list over one named table with no further clause but WHERE.
+// The select list and the WHERE themselves are not looked into here.
+bool fits_projection_scan(const SelectStmt& s) {
+  return !s.distinct && s.group_by.empty() && !s.having && s.order_by.empty() && !s.limit && !s.offset &&
+         s.joins.empty() && !s.from_subquery && !s.from_args && !s.from_json_table && !s.columns.empty();
+}
+
+// Table positions in select-list order, repeats kept: over columns (a, b), SELECT b, * gives 1,
+// 0, 1. Returns nullopt when an item is neither * nor a bare column of the table.
+std::optional<std::vector<std::size_t>> projected_positions(const SelectStmt& s, const TableSchema& table) {
   const ColumnMap& map = table.column_map();
-  // Table positions in select-list order, repeats kept: over columns (a, b), SELECT b, * gives 1,
-  // 0, 1.
   std::vector<std::size_t> positions;
   for (const ProjectionItem& it : s.columns) {
     if (std::holds_alternative<ProjectionItem::AllColumns>(it.node)) {
@@ -42,13 +44,36 @@
     if (!pos) return std::nullopt;
     positions.push_back(*pos);
   }
+  return positions;
+}
+
+// Moves the rows of all shards into `q` in shard order. The first failed shard in that order
+// supplies the error, and `q` then receives no rows.
+SqlStatus join_shards(std::vector<ShardRows>& shards, QueryResult& q) {
+  std::size_t total = 0;
+  for (const ShardRows& sh : shards) {
+    if (!sh.status) return sh.status;
+    total += sh.rows.size();
+  }
+  q.rows.reserve(total);
+  for (ShardRows& sh : shards) {
+    for (Row& r : sh.rows) q.rows.push_back(std::move(r));
+  }
+  return {};
+}
+
+SqlResult<std::optional<QueryResult>> run_projection(const SelectStmt& s, LeafWalk& walk, const TableSchema& table,
+                                                     std::span<const Value> params, bool parallel) {
+  if (!fits_projection_scan(s)) return std::nullopt;
+  auto positions = projected_positions(s, table);
+  if (!positions) return std::nullopt;
   const RowEvalEnv env{params, walk.cancel};
   PushedFilter filter;
   // A WHERE the filter cannot take in declines the whole statement, since going on would return
   // unfiltered rows.
   if (s.where_clause && !filter.extract(*s.where_clause, table, env)) return std::nullopt;
   if (auto c = check_cancel_flag(env.cancel); !c) return std::unexpected(c.error());
-  const DecodePlan plan = decode_plan_for_columns(table, positions);
+  const DecodePlan plan = decode_plan_for_columns(table, *positions);
   if (auto st = load_leaves(walk, table.name()); !st) return std::unexpected(st.error());
   std::vector<ShardRows> shards(walk.shard_count());
   // Shards may run in parallel only if the caller allows it and decoding evaluates no expression.
@@ -62,26 +87,17 @@
       if (!*pass) return true;
       if (auto d = dec.decode_with(plan, key, value, env.cancel); !d) return std::unexpected(d.error());
       Row& row = out.rows.emplace_back();
-      row.reserve(positions.size());
+      row.reserve(positions->size());
       // Copied rather than moved, because a column selected twice is read from the scratch row
       // twice.
-      for (std::size_t p : positions) row.push_back(dec.scratch()[p]);
+      for (std::size_t p : *positions) row.push_back(dec.scratch()[p]);
       return true;
     });
     return out.status.has_value();
   });
   QueryResult q;
   for (const ColumnSpec& c : describe_output_columns(s.columns, table.columns())) q.columns.push_back(c.name);
-  std::size_t total = 0;
-  // The first failed shard in shard order supplies the error, and no partial rows are returned.
-  for (const ShardRows& sh : shards) {
-    if (!sh.status) return std::unexpected(sh.status.error());
-    total += sh.rows.size();
-  }
-  q.rows.reserve(total);
-  for (ShardRows& sh : shards) {
-    for (Row& r : sh.rows) q.rows.push_back(std::move(r));
-  }
+  if (auto st = join_shards(shards, q); !st) return std::unexpected(st.error());
   if (auto c = check_cancel_flag(env.cancel); !c) return std::unexpected(c.error());
   return q;
 }
